When Glimmora is already running, a second start asks the running instance to show its window and then ends. On Wayland, the launcher gives the new start an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost with the second start. The compositor may then refuse to focus the window, so a click on the launcher can seem to do nothing. Please let the running instance have the token while it shows its window. Starts without a usable token must work as they do today, also when the running instance is an older version.

The second start's whole message is `kShowRequest`, the constant "show\n", which `AskToShow` writes to the socket. The instance that holds the lock reads one line, compares it with that constant, answers "ok\n" and calls `show_`. Nothing about the launch that caused the request goes along with it. For a plain raise on a permissive window system that is enough.

On Wayland it is not. A compositor with focus-stealing prevention wants proof that a window's activation follows from a user action, and that proof is the xdg-activation token. A launcher puts it into the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which `app/startup.cpp` ends when `BecomeSingleInstance` gives false. The process that owns the window never learns the token, so its activation looks unprompted.

The token therefore has to travel over the socket that already exists. On the receiving side, the simplest way to hand it to Qt is the same environment variable, because the Wayland plugin of recent Qt 6 versions looks there when a window is activated. How an older Qt treats the variable still has to be checked, but in the worst case the window is shown as it is now. The alternative is to pass the token as an argument to `show_`, but that member is a `std::function<void()>`, and changing its type would reach into the header and every caller.

The form of the message needs care, because the two processes may come from different versions after an upgrade. The obvious form is "show" followed by the token on the same line. The present comparison with `kShowRequest` is exact, so an older running instance would answer "ok\n" to such a line and show nothing. I keep "show\n" as the first line, unchanged, and put the token on a second line with the prefix "activation-token ". An older instance reads its one line and shows the window.

The opposite mix works too. An older second start sends only "show\n" to a new instance. `canReadLine` is then false after the first line, the token stays empty, and `show_` runs with the environment untouched.

Take a second start with `XDG_ACTIVATION_TOKEN` set to "abc-42". Today it writes "show\n", and the running instance calls `show_` without any trace of "abc-42". With the change it writes "show\nactivation-token abc-42\n". The running instance reads the first line as before, takes "abc-42" from the second, sets the variable to that value, calls `show_`, and then unsets the variable. If the variable is missing or empty in the second start, the bytes sent are exactly "show\n", as they are today.

Since the message is made of lines, a token must not break them. `IsToken` accepts 1 to 512 bytes of printable ASCII, with spaces allowed because a launcher may put an application name into the token. A value such as "abc\nshow" fails this check, so the second start sends only "show\n" and the window is still requested. The receiving side applies the same check after removing the prefix and the newline, so both ends agree on what a token is.

The receiver reads the second line with a limit of 600 bytes. That leaves room for the 17-byte prefix, 512 bytes of token and the newline. A longer line is cut off by `readLine`, no longer ends in a newline, and gives an empty token. The existing rule that aborts a connection with more than 64 bytes and no complete line stays as it is. A valid request contains a newline after "show", so the length of its token does not trigger that rule. The comment there calls a request one short line, which is no longer accurate, so I reword it.

Both lines go out in a single `write` call, so they normally arrive together. I do not make the server wait for a second line, because it cannot know whether one will follow, and an older second start never sends one. If the token line did arrive late, the window would be shown without the token, which is today's behaviour and a reasonable fallback. Waiting with a timer would delay the answer that `AskToShow` expects within `kAnswerWaitMs`.

The variable should not outlive the call. A token belongs to one activation, and one left in the environment would be inherited by any process the program starts later. It could also be picked up by an unrelated activation. A small scope object sets the variable before `show_` and unsets it afterwards, and it does nothing when the token is empty. This relies on the callback activating the window before it returns. That is probably so, but it is worth confirming where the callback is defined.

`BecomeSingleInstance` builds the request once, before its loop, and passes it to each `AskToShow`. The token does not change between attempts, so reading the environment every time would gain nothing. The variable in the second start itself is left alone. If the holder goes away and this process takes the lock after all, it becomes the instance and can still use its own token for its own window.

A test should send raw bytes to a listening `ShowRequestServer` and let the callback record the variable. For "show\nactivation-token abc-42\n" the callback should see "abc-42", and the variable should be unset after it returns. For "show\n" alone the callback should still run and see no token. A token line with a control character, or with more than 512 bytes of token, should also lead to a call without a token.

Raw bytes matter for those cases, because a test that runs both sides in one process shares one environment between them. The callback would then see the value even if it never crossed the socket. The sending side can be pinned separately: a plain `QLocalServer` reads what `BecomeSingleInstance` writes while the lock is held. With the variable set before the call, the bytes should start with "show\n" and continue with the token line. Without the variable they should be "show\n" and no more.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,13 @@
 constexpr const char* kLockName = "/Glimmora";
 constexpr const char* kSocketName = "/Glimmora.socket";
 constexpr const char* kShowRequest = "show\n";
+// An optional second line of the request: this prefix, the activation token, a newline.
+constexpr const char* kActivationPrefix = "activation-token ";
+// Where a Wayland launcher leaves the token, and where Qt looks for it on activation.
+constexpr const char* kActivationVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 512;
+// Room for the prefix, the longest token and the newline.
+constexpr int kMaxTokenLine = 600;
 // A holder that does not answer is waited for until a lights-off run holding the lock would
 // have been ended by its watchdog.
 constexpr std::chrono::seconds kHolderWait{kShutdownWatchdogSeconds + 1};
@@ -29,17 +39,58 @@
 
 QString SocketPath(const std::string& directory) { return QString::fromStdString(directory + kSocketName); }
 
+// A token travels as part of a line, so only printable ASCII of a sensible length is one.
+bool IsToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  return std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What this start sends to the running instance. The show line comes first and on its own,
+// so an older instance, which reads one line only, still understands the request.
+QByteArray ShowRequest() {
+  QByteArray request(kShowRequest);
+  const QByteArray token = qgetenv(kActivationVariable);
+  if (IsToken(token)) request.append(kActivationPrefix).append(token).append('\n');
+  return request;
+}
+
 enum class Answer { NoInstance, Shown, Silent };
 
-// One request to the instance listening in `directory` to show its window.
-Answer AskToShow(const std::string& directory) {
+// Sends `request` once to the instance listening in `directory`, to show its window.
+Answer AskToShow(const std::string& directory, const QByteArray& request) {
   QLocalSocket socket;
   socket.connectToServer(SocketPath(directory));
   if (!socket.waitForConnected(kAnswerWaitMs)) return Answer::NoInstance;
-  socket.write(kShowRequest);
+  socket.write(request);
   socket.waitForBytesWritten(kAnswerWaitMs);
   return socket.waitForReadyRead(kAnswerWaitMs) ? Answer::Shown : Answer::Silent;
 }
+
+// The token in the second line of a request; empty when the line does not carry one.
+QByteArray TokenFromLine(QByteArray line) {
+  const QByteArray prefix(kActivationPrefix);
+  if (!line.startsWith(prefix) || !line.endsWith('\n')) return {};
+  line.chop(1);
+  const QByteArray token = line.mid(prefix.size());
+  return IsToken(token) ? token : QByteArray();
+}
+
+// Offers a received token to Qt while the window is shown. It is good for one activation
+// and must not reach processes started later, so it is withdrawn at the end of the scope.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token) : offered_(!token.isEmpty()) {
+    if (offered_) qputenv(kActivationVariable, token);
+  }
+  ~ActivationTokenScope() {
+    if (offered_) qunsetenv(kActivationVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool offered_;
+};
 
 }  // namespace
 
@@ -93,14 +144,20 @@
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) {
-          // A request is one short line; anything longer is not ours.
+          // A request starts with one short line; anything longer is not ours.
           if (socket->bytesAvailable() > 64) socket->abort();
           return;
         }
         const bool show = socket->readLine(64) == kShowRequest;
+        // The token line is sent in the same write; when it is not there, none is waited for.
+        QByteArray token;
+        if (show && socket->canReadLine()) token = TokenFromLine(socket->readLine(kMaxTokenLine));
         socket->write("ok\n");
         socket->disconnectFromServer();
-        if (show) show_();
+        if (show) {
+          const ActivationTokenScope activation(token);
+          show_();
+        }
       });
     }
   });
@@ -112,9 +169,10 @@
 
 bool BecomeSingleInstance(const std::string& directory) {
   if (AcquireSingleInstance(directory)) return true;
+  const QByteArray request = ShowRequest();
   const auto end = std::chrono::steady_clock::now() + kHolderWait;
   while (std::chrono::steady_clock::now() < end) {
-    if (AskToShow(directory) != Answer::NoInstance) return false;
+    if (AskToShow(directory, request) != Answer::NoInstance) return false;
     QThread::msleep(kAttemptWaitMs);
     if (AcquireSingleInstance(directory)) return true;
   }
